Corvale always looks for its resource files (icon, cursor picture, manual) in the resources folder beside the executable, and nothing on the command line can change that. Packagers and developers who keep those files elsewhere need to start the program with `--resources <folder>` or `--resources=<folder>`. If the value is not an existing folder, the program should say so on stderr and exit with code 1.

At present `argc` and `argv` go straight into the `QApplication` constructor, which takes out the arguments Qt knows, and start-up then moves on to the threads. An argument such as `--resources` is left over and has no effect. The services already have a setting for this purpose: `resourcesOverride`, which replaces the `resources` folder beside the executable when it is not empty. What is missing is a way for the person starting the program to set it, so I only need to connect the command line to that field.

I read the option from `QApplication::arguments()` directly after `qapp` is constructed. By then Qt has decoded the arguments and removed its own, and no window or icon has been made yet, so the override is in place before a resource is needed. `QCommandLineParser` would also work, but its `process()` ends the program on any option it does not know, whereas unknown arguments are harmless today. A short loop that recognises one option keeps that tolerance. An environment variable would be harder to discover and could not be refused as clearly.

Take `--resources ../share/corvale` with the working directory `/opt/build`. Today the option is ignored. With the change, if `/opt/share/corvale` exists, `resourcesOverride` becomes `/opt/share/corvale`. I store an absolute, cleaned path for two reasons: `resourcesFolder()` promises a path without a trailing slash, and the manual is handed to the default viewer, which probably does not share our working directory. When the option is absent, the helper returns before it touches the services, so an ordinary start behaves as before.

The awkward inputs are a missing value, an empty value and a path that is not a directory. For a trailing `--resources`, `arguments.value(++i)` yields an empty string instead of reading past the end of the list, and `--resources=` gives an empty string too. `QFileInfo::isDir()` is false for an empty path, for a plain file and for a folder that does not exist, so one check covers all of these. I prefer refusing to start over falling back to the default folder, because a mistyped path would otherwise surface much later as a missing icon or manual. The message goes to stderr, since whoever typed the option is probably at a terminal, and the exit goes through `endProgram(1)`. If the option is given twice, the last one counts, which lets a user override a value set by a wrapper script.

Tests should pin down both spellings, a relative path with a trailing slash, a repeated option, and exit code 1 for a missing value and for a path that names a file. They should also confirm that an unrelated argument such as `--foo` leaves `resourcesOverride` empty. The helper is local to this source file, so these checks have to start the program itself. The refusal cases are the easiest to automate, because they end before the event loop runs.

@@ -14,12 +14,40 @@
 #include "model/corvale.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The folder given as "--resources <folder>" or "--resources=<folder>" (the
+// last one counts) takes the place of the resources folder beside the
+// program. False when what was given is no existing folder.
+bool takeResourcesOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--resources");
+    const QString optionWithValue = QStringLiteral("--resources=");
+    bool given = false;
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            folder = arguments.value(++i);  // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            given = true;
+            folder = argument.mid(optionWithValue.size());
+        }
+    }
+    if (!given) return true;
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    Corvale::services().resourcesOverride = QDir::cleanPath(info.absoluteFilePath());
+    return true;
+}
 
 // The exit code; a Qt pool that lost a piece to a refused thread would wait
 // for it for good as it is destroyed, so the program then ends here.
@@ -54,6 +82,11 @@
     // the palette follows the desktop's light or dark scheme).
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication qapp(argc, argv);
+    // Before anything reads a resource file.
+    if (!takeResourcesOption(QApplication::arguments())) {
+        std::fputs("Corvale cannot start: --resources needs the path of an existing folder.\n", stderr);
+        return endProgram(1);
+    }
 
     // The threads the drawing needs start now, where a refusal can be
     // told; without one for Qt's drawing the program cannot paint.
